The memory isolation tests accept a system only with the first kernel listed in their isolation config. That config names one architecture, and its second kernel entry, 4.18.0, is never used. A support check that reads only the first entry, ignores the build number, or looks under the wrong architecture could still pass. Please extend the tests to cover a second architecture with its own kernels. The remaining listed kernels should be accepted and isolate the page. An unlisted build of a listed kernel version, and a kernel listed only for the other architecture, should be refused with the existing message.

The config that these tests store has a SupportedOSType with one architecture, x86_64, one vendor below it and two kernel version beginnings, "3.10.0-957" and "4.18.0". The standard record, OS_RECORD, runs 3.10.0-957.el7.x86_64 on x86_64, so it matches the first beginning of the only architecture. The second beginning is plain data that no test relies on. If the support check compared the kernel with only the first element of the list, these tests would not notice.

The refusal side is coarse as well. The "other kernel" case uses 5.10.0-60.18.0.50.x86_64, which differs from both listed beginnings in its very first character. Almost any comparison refuses it, including one that cuts the version at the dash. The build number in "3.10.0-957" is there to separate one build of 3.10.0 from another, and that needs a kernel that agrees with the entry up to the dash.

The nesting by architecture cannot be tested properly while there is only one architecture. An unknown architecture is probably refused before any kernel is compared, so such a case doesn't show that kernels are taken from the right branch. I therefore add aarch64 to ISOLATE_CFG under the same vendor, with "4.14.0" and "5.3.0". The two lists have no entry in common on purpose: a shared kernel would be accepted from either branch, and a mix-up would stay hidden. The existing entries and the SoftOffline map keep their values, so tests that use the standard record still meet the config they expect.

The new cases need several OS records that differ in release, kernel and architecture. Copying OS_RECORD and assigning four members in each case would bury the values that matter, so I put a small helper, osWith, next to cacheOs. It starts from OS_RECORD and leaves the vendor alone, because the vendor has to match for the kernel comparison to decide the result. I leave the existing cases as they are, since each of them changes at most a single member or the vendor with its release, and rewriting them would gain nothing.

Three refusals join the table in SupportCheck. The first is release 7.5 with 3.10.0-862.el7.x86_64, and the expected text is "The CentOS7.5, kernel:3.10.0-862.el7.x86_64 does not support memory isolation." The other two swap the branches: 4.14.0-115.el7.x86_64 on x86_64, and 3.10.0-957.el7.aarch64 on aarch64. Both architectures are in the config, so I expect the message that names the release and kernel, not the general one about the system. It is the same form that the "other kernel" case already expects.

Take 4.14.0-115.el7a.aarch64 on aarch64 as an example for acceptance. With the present config, aarch64 is no key of SupportedOSType, so the request can only be refused. With the extended config, the kernel starts with "4.14.0", and the request should answer 200 with "Isolate memory successfully." On x86_64, 4.18.0-80.el8.x86_64 should be accepted already, but no test says so.

For the accepted systems I prefer a whole isolation request to a direct call of checkOSSupport, which is declared to answer [0, "OK"] for a supported system. The request also proves that nothing after the support check refuses the system. Each of the three systems gets an emptied soft-offline file and its own address, 4096, 8192 and 12288. The file must then hold exactly that address, so text left by an earlier system cannot pass for a fresh write. A trace with the OS record tells which system failed.

The request count should be 0 once the accepted requests have returned, so the new test checks that at its end, as SupportCheck does after its refusals. No vendor case is needed here, because the "other vendor" case follows directly after the new refusals. I also leave out a kernel that contains a listed beginning somewhere in its middle. Real kernel versions hardly look like that, and the earlier build is the likelier mistake to guard against.

@@ -54,10 +54,13 @@
                       {"KernelVersion", "3.10.0-957.el7.x86_64"},
                       {"Arch", "x86_64"}};
 
-// SupportedOSType nests architecture, then vendor, then a list of kernel version beginnings.
+// SupportedOSType nests architecture, then vendor, then a list of kernel version beginnings. The
+// two architectures have no kernel in common, so a kernel looked up under the wrong one shows.
 // SoftOffline maps a text in the kernel's message to a result code: 0 is answered as success with
 // 200, while another code such as 5 is returned together with its pattern.
-const Value ISOLATE_CFG{{"SupportedOSType", {{"x86_64", {{"CentOS", {"3.10.0-957", "4.18.0"}}}}}},
+const Value ISOLATE_CFG{{"SupportedOSType",
+                         {{"x86_64", {{"CentOS", {"3.10.0-957", "4.18.0"}}}},
+                          {"aarch64", {{"CentOS", {"4.14.0", "5.3.0"}}}}}},
                         {"SoftOffline", {{"page already poisoned", 0}, {"migration failed", 5}}}};
 
 // Gives each test a temporary install root with its own registry, isolation config and kernel log
@@ -89,6 +92,17 @@
     // Isolation takes the system's vendor, architecture and kernel from this cached record. A test
     // that doesn't call this gets "Failed to get OS info." instead of reaching the later checks.
     void cacheOs(const Value& os) { LibAdapter::setResource(os, "OS", LibAdapter::ALL_SLOT, false); }
+    // OS_RECORD with another release, kernel and architecture. The vendor stays the listed one, so
+    // that the kernel and the architecture decide.
+    static Value osWith(const std::string& major, const std::string& minor, const std::string& kernel,
+                        const std::string& arch) {
+        Value os = OS_RECORD;
+        os["MajorVersion"] = major;
+        os["MinorVersion"] = minor;
+        os["KernelVersion"] = kernel;
+        os["Arch"] = arch;
+        return os;
+    }
     // Static and with a fresh Memory for each call, so tests can run it on several threads at once
     // without sharing an object; what the requests share is Memory's static state.
     static ResultPair isolate(const Value& body) {
@@ -237,6 +251,17 @@
              cacheOs(os);
          },
          "The CentOS7.6, kernel:5.10.0-60.18.0.50.x86_64 does not support memory isolation."},
+        // Equal to the listed "3.10.0-957" up to the dash: the build number counts too.
+        {"other build of a listed kernel",
+         [&] { cacheOs(osWith("7", "5", "3.10.0-862.el7.x86_64", "x86_64")); },
+         "The CentOS7.5, kernel:3.10.0-862.el7.x86_64 does not support memory isolation."},
+        // Both kernels are listed, but each for the other architecture.
+        {"aarch64 kernel on x86_64",
+         [&] { cacheOs(osWith("7", "6", "4.14.0-115.el7.x86_64", "x86_64")); },
+         "The CentOS7.6, kernel:4.14.0-115.el7.x86_64 does not support memory isolation."},
+        {"x86_64 kernel on aarch64",
+         [&] { cacheOs(osWith("7", "6", "3.10.0-957.el7.aarch64", "aarch64")); },
+         "The CentOS7.6, kernel:3.10.0-957.el7.aarch64 does not support memory isolation."},
         {"other vendor",
          [&] {
              Value os = OS_RECORD;
@@ -257,6 +282,29 @@
         JsonFile::store(root.file("lib/Linux/config/MemoryIsolate.ini"), ISOLATE_CFG);
         c.setUp();
         EXPECT_EQ(isolate(Value{{"MemoryAddress", 4096}}), (ResultPair{400, Value::array({1, c.message})}));
+    }
+    EXPECT_EQ(Memory::getReqCnt(), 0);
+}
+
+// The listed kernels besides the one of OS_RECORD: a later entry of a list and the entries of the
+// second architecture are accepted as well.
+TEST_F(MemoryTest, OtherListedKernelsAccepted) {
+    const std::string file = root.file("soft_offline_page");
+    Memory::setSoftOfflinePathForTest(file);
+    const Value systems[] = {
+        osWith("8", "0", "4.18.0-80.el8.x86_64", "x86_64"),
+        osWith("7", "6", "4.14.0-115.el7a.aarch64", "aarch64"),
+        osWith("8", "2", "5.3.0-18.el8.aarch64", "aarch64"),
+    };
+    // Each system gets its own address, so text left by the one before can't pass for its write.
+    int64_t address = 4096;
+    for (const Value& os : systems) {
+        SCOPED_TRACE(toJsonText(os));
+        cacheOs(os);
+        std::ofstream(file).close();
+        EXPECT_EQ(isolate(Value{{"MemoryAddress", address}}), (ResultPair{200, "Isolate memory successfully."}));
+        EXPECT_EQ(readFile(file), std::to_string(address));
+        address += 4096;
     }
     EXPECT_EQ(Memory::getReqCnt(), 0);
 }
